When a serial adapter drops out and comes back, Pixterm shows it in the window title only while the port is gone. Afterwards the terminal text gives no sign that module output may be missing at that point, which matters for a session left running unattended. Please have the text record at what time the port was found lost and, once it is open again, how long that took. When reopening after a hand-over has to wait, the text should likewise say when the wait is over and how long it lasted. Without a console, nothing extra is written.

When the port has gone, reconnect_lost_port shows TITLE_DISCONNECTED, increments t.disconnects and retries open_again until the port opens or the program ends. On success it calls term_show_title(t), which puts the normal title back. That call removes the only visible sign of the outage. The counter remains, but the function writes nothing about it to the user. Output from before and after the gap therefore follows on as if nothing had been lost.

term_reopen has a related gap. After its first failed attempt it writes "waiting for COM%d ..." when there is a console, and then it retries every 500 ms. When the port finally opens, the function restores the title and returns true without completing that message. The user is told that a wait began but never that it ended. No new display line is started either, so the module's next bytes probably continue right behind the dots.

Both cases need a permanent line in the terminal text. For a lost port I want two lines, one at the loss and one at the return. If the program is ended while the adapter is still away, the first line is the only record, so a single summary after the reconnect would not be enough. For term_reopen the waiting message already marks the start, so it only needs the closing line, and only if the first attempt failed. A reopen that succeeds at once should stay as quiet as it is now.

The loss line should give the time of day, because someone who returns in the morning wants to compare it with other events. Term already has t.now for local time, which tests can fix, so I use it instead of calling the system clock directly. The closing line should give a duration. I take that from clock_now_ms, which the input code already uses for intervals, and I avoid subtracting two local times, which would go wrong across midnight or a daylight saving change.

Take a port found gone at 02:14:07 that opens again 200 seconds later. At present the title changes twice and the text gains nothing from reconnect_lost_port. With the change the text holds "port lost at 02:14:07" and later "port open again after 3 min 20 s". If a hand-over reopen fails at first and succeeds after 1500 ms, the text today stops at the waiting message. It will then be followed by "port open again after 1 s" on its own line, because the duration is cut to whole seconds.

The duration has to stay readable from a brief glitch to a whole night. Less than a second reads "under 1 s", since "0 s" would look like a mistake. Up to 59 seconds it is plain seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, so 3600 seconds gives "1 h 0 min". The wording says "port" and not a COM number, because the lost port may also be the programmer, which has no sensible COM number.

Each new line starts with "\n" and is followed by term_new_line, the same pattern open_again uses when it reports that the port stays at its old rate. If that report appears during a reconnect, the closing line simply comes after it. Both messages return early when t.con is null, which matches the console check on the waiting message. The retry timing, the title codes, the disconnect count and the return values do not change. The comment above reconnect_lost_port mentions only the title, so it has to mention the text as well.

A test should fix t.now, make the port disappear and check that the loss line carries exactly that time. It should then bring the port back and look for "port open again after", without pinning the duration, which depends on how fast the machine is. A second test should check that term_reopen writes no closing line when the first attempt succeeds, and that it does write one after a failed attempt. It is also worth checking that ending the program during the outage leaves the loss line without a closing line.

@@ -168,6 +168,39 @@
 
 namespace {
 
+// How long the port was away, as the terminal's text says it: "under 1 s", "42 s",
+// "3 min 20 s", "2 h 5 min".
+std::string away_text(uint64_t ms)
+{
+    const uint64_t s = ms / 1000;
+    if (s == 0)
+        return "under 1 s";
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Marks in the terminal's text where the port was found gone: output may be missing there.
+void say_port_lost(Term& t)
+{
+    if (!t.con)
+        return;
+    const std::tm at = t.now();
+    term_printf(t, "\nport lost at %02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
+    term_new_line(t);
+}
+
+// Marks where it opened again, after a wait that began at `since` (clock_now_ms).
+void say_port_back(Term& t, uint64_t since)
+{
+    if (!t.con)
+        return;
+    term_printf(t, "\nport open again after %s", away_text(clock_now_ms() - since).c_str());
+    term_new_line(t);
+}
+
 // Opens the port again at the terminal's rate: the line it had, never a pseudo-terminal that
 // got its name since (com_reopen). A port that is back but does not take a rate chosen while
 // it was closed keeps the one it ran at (`running`), and says so.
@@ -188,6 +221,7 @@
 bool term_reopen(Term& t)
 {
     bool first = true;
+    const uint64_t since = clock_now_ms();
     const int running = t.pc.baud;
     while (!open_again(t, running)) {
         if (t.quit || term_signalled())
@@ -200,6 +234,8 @@
         t.pending_key = -1;
     }
     term_show_title(t);
+    if (!first)
+        say_port_back(t, since);
     return true;
 }
 
@@ -333,7 +369,8 @@
 }
 
 // A port that has gone is opened again, the title saying so meanwhile, until it opens or
-// the program ends.
+// the program ends. The terminal's text keeps when it was found gone and how long it took
+// to open again.
 void reconnect_lost_port(Term& t)
 {
     if (!t.port_lost && !(com_is_open(t.pc) && com_removed(t.pc)))
@@ -341,6 +378,8 @@
     t.port_lost = false;
     term_show_title(t, TITLE_DISCONNECTED);
     ++t.disconnects;
+    const uint64_t lost_at = clock_now_ms();
+    say_port_lost(t);
     const int running = t.pc.baud;
     while (!open_again(t, running)) {
         term_sleep(t, 100);
@@ -350,6 +389,7 @@
             return;
     }
     term_show_title(t);
+    say_port_back(t, lost_at);
 }
 
 // Nothing to show: waits (longer once the terminal has been left alone), unless keys or
